Picture controls can have their stored picture as either JPEG or BMP, but image lists accept BMP only. If a button's pictures are put in the resources as JPEG, EmbeddedImageList treats them as missing and returns an empty list. The button artwork is therefore tied to the bulkier format. Let image list pictures be stored as JPEG or BMP, chosen picture by picture. When both are present the JPEG is used, as picture controls already do. Lists stored as BMP, the results and warnings for picture controls, and the image list warning must stay as they are.

EmbeddedPicture and EmbeddedImageList do the same job on two resource folders, yet they disagree about what a stored picture may be. EmbeddedPicture looks for a `.jpg` first and a `.bmp` second, and decodes whichever it finds. EmbeddedImageList builds one fixed path ending in `.bmp` and hands the bytes to `decodePicture` with the format "BMP". Nothing about an image list needs that restriction, because both decoders end in RGB32 images and the list only compares their sizes.

The effect is easy to follow for the list "botaoaulas", which has a count of 3. Suppose its normal picture is stored as `:/lists/botaoaulas/1.jpg`, while pictures 0 and 2 are BMP files. Today the loop reads picture 0 and then asks for `:/lists/botaoaulas/1.bmp`, which does not exist. `decodePicture` yields a null image, so the function warns that the list has a missing or odd picture 1 and returns an empty TImageList. With the new lookup, the same index resolves to `1.jpg`, goes through `decodeJpegPicture`, and the loop carries on to picture 2.

The smallest fix would be to copy the two `QFile::exists` branches from EmbeddedPicture into the loop. I do not want that, because the choice of formats would then live in two places, and the two functions could drift apart again. EmbeddedPicture already repeats itself once per format, with the suffix, the decoder and the word in the warning as the only differences. Those three things are what a table row should hold.

So I introduce `kPictureFormats`, whose rows carry the suffix, the format's name for messages and a pointer to the decoder. A single function, `loadPicture`, takes a resource path without its suffix and walks the rows in order. It returns the first stored file decoded, together with the format it was found in. A plain function pointer is enough here, since both decoders are ordinary functions that take a QByteArray and return a QImage.

For the pointers to match, the BMP decoder can no longer take its format as a second parameter. The format passed to it is "BMP", so I make that part of the function and call it `decodeBmpPicture`. Its null check and the lines after it do not change. The JPEG decoder already has the right signature and stays as it is.

`loadPicture` has to tell its callers two different things: that no file is stored, and that a file is stored but cannot be decoded. EmbeddedPicture depends on the difference, because an unknown name quietly gives a null image while a broken file also produces a warning. Returning a bare QImage would merge the two cases. That is why the result is a small struct, `StoredPicture`, whose `format` pointer is null when neither file exists. The pointer refers to a row of the namespace-level table, so it stays valid after the function returns.

The warning itself keeps its wording. The present texts are "cannot decode the JPEG picture" and "cannot decode the BMP picture", each followed by the name. Streaming "cannot decode the", then the format's name, then "picture" gives the same text, because QDebug puts a space between items and prints a `const char *` without quotes. For a damaged `Form1.Image1.jpg`, the line therefore reads as it does now, with the quoted name at the end.

The order of the rows matters, since today a picture control with both files gets the JPEG. Putting `.jpg` first keeps that, and image lists follow the same rule. There is also no fallback: if the JPEG exists but is broken, EmbeddedPicture returns a null image and does not try the BMP. I keep this for both kinds of picture, because silently using the other file would hide a bad asset. The one new consequence is that a `.jpg` lying beside a list's `.bmp` now wins, where it was ignored before.

For image lists, the checks after loading do not move. A picture that is absent or undecodable still gives a null image, and a picture whose size differs from the first still fails the comparison. Both lead to the existing warning and an empty list. The loop uses only the `image` member, so a broken list picture does not produce a second message. Formats may be mixed within one list, because each index is looked up separately and the decoded images share one pixel format.

The counts in `kLists` remain. With two suffixes in play it might be tempting to keep loading until an index is not found, but then a list that lost its pressed picture would pass as a shorter one. The fixed count is what turns that into a warning, so I only add a comment saying what the number demands. The comment describing the resource layout also needs its image list line corrected, since it names `.bmp` alone.

The callers need nothing new. The main form asks for its seven lists by name, and the screens ask for pictures by names such as "Form1.Image1", all through signatures that stay the same. The tool that builds the resources from `assets/` is a separate matter: whether it already packs `.jpg` files under the lists folder still has to be checked before anyone converts the artwork. JPEG is also lossy, so fine button text probably deserves full-resolution chroma when it is encoded.

Tests should pin down that the existing lists keep their counts and sizes, that an unknown list still has a Count() of 0, and that an empty name still gives a null picture. For the new ability, a test needs a list with at least one JPEG entry, and should check that it loads with the expected count and that its pictures are RGB32. A JPEG entry of a different size is worth a case too, because it must still produce the empty list.

@@ -10,7 +10,7 @@
 
 // The pictures live in the program's resources (built from assets/ by assetbuild):
 //   :/pictures/<Window.Control>.jpg or .bmp   a picture control's stored picture
-//   :/lists/<list>/<index>.bmp                an image list's pictures, 0 hover, 1 normal, 2 pressed
+//   :/lists/<list>/<index>.jpg or .bmp        an image list's pictures, 0 hover, 1 normal, 2 pressed
 //   :/icons/MAINICON.ico, :/cursors/MAO.cur   the icon and the cursor
 //   :/movies/fundo.swf                        the idle animation's movie
 namespace {
@@ -24,9 +24,9 @@
 }
 
 // Every picture is opaque; the screens draw them as RGB32.
-QImage decodePicture(const QByteArray &bytes, const char *format)
+QImage decodeBmpPicture(const QByteArray &bytes)
 {
-    QImage image = QImage::fromData(bytes, format);
+    const QImage image = QImage::fromData(bytes, "BMP");
     if (image.isNull())
         return {};
     return image.convertToFormat(QImage::Format_RGB32);
@@ -45,16 +45,50 @@
     return view.convertToFormat(QImage::Format_RGB32); // converting copies out of `pixels`
 }
 
+// A format that pictures are stored in, for picture controls and image lists alike.
+struct PictureFormat
+{
+    const char *suffix;
+    const char *name; // as messages call it
+    QImage (*decode)(const QByteArray &bytes);
+};
+
+// In order of preference: where a picture is stored in both, the JPEG is used.
+constexpr PictureFormat kPictureFormats[] = {
+    {".jpg", "JPEG", decodeJpegPicture},
+    {".bmp", "BMP", decodeBmpPicture},
+};
+
 struct ListInfo
 {
     const char *name;
     int count;
 };
 
+// Every list must have exactly this many pictures, each in any of kPictureFormats.
 constexpr ListInfo kLists[] = {
     {"botaoaulas", 3}, {"exerciciosResolvidos", 3}, {"BotaoExer", 3}, {"botaoajuda", 3},
     {"botaosaida", 3}, {"botaominimizar", 2}, {"botaoFechar", 2},
 };
+
+// What the resources hold for one picture. `format` is null when the picture is not stored at
+// all; with a format but a null `image`, the stored file cannot be decoded.
+struct StoredPicture
+{
+    const PictureFormat *format = nullptr;
+    QImage image;
+};
+
+// Loads the picture at `base`, a resource path without its suffix.
+StoredPicture loadPicture(const QString &base)
+{
+    for (const PictureFormat &format : kPictureFormats) {
+        const QString path = base + QLatin1String(format.suffix);
+        if (QFile::exists(path))
+            return {&format, format.decode(resourceBytes(path))};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,20 +96,10 @@
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return {};
-    const QString base = QStringLiteral(":/pictures/") + name;
-    if (QFile::exists(base + QStringLiteral(".jpg"))) {
-        QImage image = decodeJpegPicture(resourceBytes(base + QStringLiteral(".jpg")));
-        if (image.isNull())
-            qCWarning(lcAssets) << "cannot decode the JPEG picture" << name;
-        return image;
-    }
-    if (QFile::exists(base + QStringLiteral(".bmp"))) {
-        QImage image = decodePicture(resourceBytes(base + QStringLiteral(".bmp")), "BMP");
-        if (image.isNull())
-            qCWarning(lcAssets) << "cannot decode the BMP picture" << name;
-        return image;
-    }
-    return {};
+    const StoredPicture stored = loadPicture(QStringLiteral(":/pictures/") + name);
+    if (stored.format && stored.image.isNull())
+        qCWarning(lcAssets) << "cannot decode the" << stored.format->name << "picture" << name;
+    return stored.image;
 }
 
 TImageList EmbeddedImageList(const QString &name)
@@ -86,7 +110,7 @@
         QList<QImage> pictures;
         for (int i = 0; i < info.count; ++i) {
             const QImage picture =
-                decodePicture(resourceBytes(QStringLiteral(":/lists/%1/%2.bmp").arg(name).arg(i)), "BMP");
+                loadPicture(QStringLiteral(":/lists/%1/%2").arg(name).arg(i)).image;
             if (picture.isNull() || (!pictures.isEmpty() && picture.size() != pictures.first().size())) {
                 qCWarning(lcAssets) << "image list" << name << "has a missing or odd picture" << i;
                 return {};
